When a check in the engine test fails while a connect or a receive is still running on a background thread, the whole test program is aborted instead of just that test failing. The remaining tests then never run, and the failure that matters is hard to see. A failure in the tests that stall, hold or refuse the held camera can also leave it in that condition for later tests. A failing check should fail only its own test: background work is ended, the directly opened session is closed, and the held camera answers normally again. Passing runs keep their present checks.

BackgroundConnect is a plain struct with a std::thread and an atomic result, and connectInBackground assigns the running thread to it. Nothing in the struct joins that thread. The QtTest macros such as QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a failure between the start of the connect and the test's own join destroys a std::thread that is still joinable. The standard answers that with std::terminate. One failed comparison therefore takes the whole program down, and the tests after it give no result.

blockedReceivesEndOnClose has the same weakness with its local receiver thread, which waits in avRecvIOCtrl for up to 60000 ms. It has a second one as well: the session comes straight from the session layer, not from the engine. If avClientStart2 fails, QVERIFY(channel >= 0) returns and the session stays open. The cleanup function disconnects camera records through the engine, so it does not reach a session that no record holds.

The third part is the simulated camera. The cleanup function releases only holdstarts for kSecured. The tests on kHeld also use the stall, holdlogin and refuse controls, and they probably reset them in their own last lines, which a failed check skips. A later test on kHeld would then fail for a reason that is not its own.

For the connects I give BackgroundConnect a destructor that acts when the thread is still joinable: it calls disconnectCamera and then joins. Joining alone would be correct, but a stalled connect would then sit out its full time-out, which is 10 seconds in the session layer. Detaching is worse, because the thread writes to connect.result, which belongs to the struct being destroyed, and it would keep using the camera record while the next test runs. The struct needs the engine and the camera for this, so connectInBackground stores both before it starts the thread. If the disconnect comes too early to catch the connect, the join still ends when the connect succeeds or times out, and cleanup then closes whatever was opened.

For the receive test a qScopeGuard is enough, since there is only one such thread. It closes the session and joins the receiver if there is one. I create the guard before the login, so that it covers a failed avClientStart2 too. This makes the order of the locals matter: result and receiver have to be declared before the guard so that they outlive it, and channel is declared after it. The thread therefore captures channel by value and only result by reference. On a passing run the session is already closed when the guard runs, and the second IOTC_Session_Close just returns IOTC_ER_INVALID_SID, which the guard ignores. The API states that closed ids fail safely and are not handed out again soon.

Take a connect to kHeld that never reaches the state a test waits for. The result is still 1 and the thread is joinable when the check returns. Today the destructor of std::thread terminates the program there. With the new destructor the camera is disconnected and the thread joined, then cleanup sends "stall %1 0", "holdlogin %1 0" and "refuse %1 0" for kHeld, and the next test starts with a camera that answers.

Take a login that times out, so that avClientStart2 gives -20011. Today the test fails and leaves its session open until the program ends. With the guard the test fails at the same QVERIFY, no receiver has been started, so joinable() is false, and the session is closed.

The three controls are sent after every test, including those that never touch kHeld, just as holdstarts is today. I expect the simulator to answer "ok" when there is nothing to release, as it does for holdstarts, and that should be confirmed by running the file. No new test case is needed, because these paths matter only when a check fails. What has to hold is that every existing check still passes and that forcing a failure in one of these tests by hand leaves the following ones running.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 extern "C" {
@@ -213,12 +214,25 @@
         return responses.size() > before ? responses.back() : Response{0, -1, {}};
     }
 
-    // A connect running on another thread, as the camera thread runs it.
+    // A connect running on another thread, as the camera thread runs it. When a failed check leaves the test
+    // before it joined the thread, the destructor disconnects the camera, which ends the connect (at the
+    // latest its own time-out does), and joins: a thread left joinable would abort the whole program.
     struct BackgroundConnect {
         std::thread thread;
         std::atomic<int> result{1};
+        TUTKEngine* engine = nullptr;
+        TUTKCamera* tutk = nullptr;
+
+        ~BackgroundConnect() {
+            if (thread.joinable()) {
+                engine->disconnectCamera(tutk);
+                thread.join();
+            }
+        }
     };
     void connectInBackground(TUTKCamera* tutk, BackgroundConnect& connect) {
+        connect.engine = m_engine;
+        connect.tutk = tutk;
         connect.thread = std::thread([this, tutk, &connect] { connect.result = m_engine->connectCamera(tutk, false); });
     }
 
@@ -241,9 +255,13 @@
         QCOMPARE(m_engine->startEngine(), 0);
     }
 
-    // A failed test leaves no session behind for the next, nor start commands held.
+    // A failed test leaves no session behind for the next, nor start commands held, nor a camera that
+    // stalls or refuses connects or holds logins.
     void cleanup() {
         QCOMPARE(control(QStringLiteral("holdstarts %1 0").arg(kSecured)), QStringLiteral("ok"));
+        for (const char* release : {"stall %1 0", "holdlogin %1 0", "refuse %1 0"}) {
+            QCOMPARE(control(QString(release).arg(kHeld)), QStringLiteral("ok"));
+        }
         for (const char* uid : {kSecured, kOpen, kHeld, kSleepy}) {
             if (PBCamera* record = PBCameraManager::getInstance()->getCamera(uid)) {
                 m_engine->disconnectCamera(record);
@@ -518,10 +536,19 @@
         const int session = IOTC_Get_SessionID();
         QVERIFY(session >= 0);
         QCOMPARE(IOTC_Connect_ByUID_Parallel(kOpen, session), session);
+        std::atomic<int> result{1};
+        std::thread receiver;
+        // A failed check leaves neither the session open nor the receiver running; after a passed test the
+        // session is closed already and this close only gives an error.
+        const auto finish = qScopeGuard([&] {
+            IOTC_Session_Close(session);
+            if (receiver.joinable()) {
+                receiver.join();
+            }
+        });
         const int channel = avClientStart2(session, "", "", 5, nullptr, 0, nullptr);
         QVERIFY(channel >= 0);
-        std::atomic<int> result{1};
-        std::thread receiver([&] {
+        receiver = std::thread([&result, channel] {
             unsigned type = 0;
             char buffer[64];
             result = avRecvIOCtrl(channel, &type, buffer, sizeof buffer, 60000);
